When the server refuses a commit on a Firebird script connection, the transaction can stay open with the rejected work still in it. Reconnecting then stops before the database is closed, so the next script file does not get the fresh connection it is promised. A statement that fails can likewise leave behind the transaction it started, and later statements run inside it.

A refused commit should be rolled back and still reported. Reconnecting should go on to reopen the database before it raises the refusal. A failed statement should roll back the transaction it started itself and raise its original error.

Reconnect commits an active transaction, closes the database and connects again, in that order and with no handling of a failure. If `transaction_.Commit()` raises, neither `database_.Close()` nor `database_.Connect()` runs. The old attachment stays, and since an unforced commit that is refused probably keeps its handle, the transaction stays active as well. The next Reconnect then meets the same transaction and most likely the same refusal, so the connection cannot recover by the one operation that is meant to give a script file a clean start.

RunQuery has the same weakness on a smaller scale. The query is set up with `qoStartTransaction` and `qoAutoCommit`, so `ExecQuery` may open a transaction and then commit it. If it raises, RunQuery does nothing about a transaction that is still open. Whether `TFIBQuery` cleans up by itself still has to be checked, but its interface promises nothing of the kind. Firebird carries out much DDL work only at commit, so a statement can execute well and be refused afterwards, and that rejected work is what must not leak into the next statement.

Take `DROP TABLE ORDERS` while another attachment uses the table, followed by a harmless `INSERT`. Under the present lines the drop executes, its commit is refused, and `ExecQuery` raises. If the transaction is still active at that point, the `INSERT` joins it and its own commit is refused for the sake of the drop. With the new lines, `had_transaction` is false before the drop, so the handler rolls back and rethrows the drop's error. `Active()` is then false, and the `INSERT` starts a transaction of its own.

Now take Reconnect with an active transaction whose commit is refused. Today the refusal leaves the function at once and the database is still connected to the old attachment. With the new lines the commit is tried, the transaction is rolled back, and the refusal is kept in an `std::exception_ptr`. The database is closed and connected, and only then is the refusal raised. The caller still learns that the work was lost, but it holds a fresh connection.

I put the two endings into file-local helpers, because the private interface of the class is declared in the header and does not need to change for this. `EndTransaction` with `TACommit` and force would also roll back a refused commit, but it would send every ordinary commit through the forced path, and end handlers receive that flag. Keeping `Commit()` as the first attempt leaves the successful path as it is. Only the cleanup uses a forced end, with `TARollback`, because a forced end clears the handle whatever the server answers.

An error raised by the rollback itself is dropped on purpose. The user needs the statement's or the commit's error, and a second one from a connection that may already be dead would only hide it. Since the inner handler has finished by the time of `throw;`, that statement rethrows the original exception with its type and message intact. If closing or connecting fails during Reconnect, that newer error is raised instead of the stored refusal, which seems right because there is then no usable connection to speak of.

RunQuery rolls back only a transaction that was not active before the statement ran. A transaction that was already open may hold work of somebody else who shares the component, and one failed statement is no reason to discard it. Commit is different, since it is asked to end exactly that transaction. A caller will notice one thing there: after a refusal the transaction is over, so a second Commit finds nothing active and returns quietly instead of raising again.

Tests should pin down four cases, probably with a client library that can refuse calls. A refused commit in Reconnect must end with a connected database, an inactive transaction and the commit's error raised. A refused Commit must leave the transaction inactive and raise the same error. A failing statement must roll back the transaction it started but leave one that was already active alone. Finally, a rollback that fails as well must not replace the first error.

@@ -1,4 +1,6 @@
 #include "app/execute_statement_firebird.h"
+
+#include <exception>
 
 #include "classlib/strings.h"
 #include "fib/statements/fib_query.h"
@@ -7,6 +9,33 @@
 #include "fib/zod/zod_database.h"
 
 namespace app {
+
+namespace {
+
+// Ends a transaction that a failure left open. That failure is the one to
+// report, so an error of the rollback is dropped; the end is forced, which
+// clears the handle whatever the server answers.
+void RollBackAfterFailure(fib::TFIBTransaction& transaction) {
+  if (!transaction.Active()) return;
+  try {
+    transaction.EndTransaction(fib::TARollback, true);
+  } catch (...) {
+  }
+}
+
+// Commits the transaction if it is active. A refused commit is rolled back
+// before the refusal is raised, so the rejected work does not stay open.
+void CommitOrRollBack(fib::TFIBTransaction& transaction) {
+  if (!transaction.Active()) return;
+  try {
+    transaction.Commit();
+  } catch (...) {
+    RollBackAfterFailure(transaction);
+    throw;
+  }
+}
+
+}  // namespace
 
 TFirebirdScriptConnection::TFirebirdScriptConnection(fib::TpZODDatabase& database,
                                                      fib::TFIBTransaction& transaction,
@@ -18,25 +47,39 @@
   query_.SetOptions(fib::TpZODQueryOptions{fib::qoStartTransaction, fib::qoAutoCommit});
 }
 
+// A refused commit does not keep the old connection: the refusal is raised
+// once the database is open again.
 void TFirebirdScriptConnection::Reconnect() {
+  std::exception_ptr refusal;
   if (database_.Connected()) {
-    if (transaction_.Active()) transaction_.Commit();
+    try {
+      CommitOrRollBack(transaction_);
+    } catch (...) {
+      refusal = std::current_exception();
+    }
     database_.Close();
   }
   database_.Connect();
+  if (refusal) std::rethrow_exception(refusal);
 }
 
+// A failed statement takes the transaction it started with it; one that was
+// active before is left to whoever started it.
 void TFirebirdScriptConnection::RunQuery(const std::string& sql) {
   query_.Close();
   query_.SQL().SetText(sql);
-  query_.ExecQuery();
+  const bool had_transaction = transaction_.Active();
+  try {
+    query_.ExecQuery();
+  } catch (...) {
+    if (!had_transaction) RollBackAfterFailure(transaction_);
+    throw;
+  }
 }
 
 void TFirebirdScriptConnection::Execute(const std::string& text) { RunQuery(text); }
 
-void TFirebirdScriptConnection::Commit() {
-  if (transaction_.Active()) transaction_.Commit();
-}
+void TFirebirdScriptConnection::Commit() { CommitOrRollBack(transaction_); }
 
 // The statement commits after executing, which closes its cursor; the row
 // fetched on execution stays in the column vector and the row counter tells
